When an S-1300 event is loaded from an INI text, a cnpjSindic that is not 14 plain digits, or a negative vlrContribSind, is accepted and goes on to the writer. Any complaint then comes later, away from the INI key that caused it. Loading should refuse both values with the reader's usual invalid-value error, naming the section, the key and the value, so that the user knows which contribution to correct. The existing missing-key errors must keep precedence within a section.

In LerArqIni, each contribSind section stores cnpjSindic exactly as the text gives it. The kind goes through CodigoObrigatorio, so an unknown code is refused there. The amount goes through DecimalObrigatorio, which demands a present and convertible number but does not look at its sign. Two of the three fields can therefore hold a value that makes no sense for a union contribution, and the load carries on to writing, signing and validating the document.

GerarXML declares cnpjSindic with a minimum and maximum length of 14, so the layout's expectation is already known in this file. The reader just doesn't apply it. A wrong CNPJ probably ends as a writer alert followed by a schema failure, and neither is likely to name the INI section. With many contribSind sections in one file, that leaves the user searching for the bad one.

The INI reader already has the right error: Codigo raises EConvertError, with the event, section, key and value, when its converter clears the flag on a text that is not empty. I reuse that path with a converter that always clears the flag, wrapped in a small local helper. This keeps the wording the same as for any other bad value. It also respects the exploring mode, in which Codigo returns without refusing, so placeholders cause no trouble. Composing my own message here would duplicate that wording and need a separate test of Explorando. Stripping punctuation from the CNPJ is another option, but it would silently change what the user gave, and the aim here is a clear refusal.

Take cnpjSindic=12.345.678/0001-95 with a valid kind and amount. Today the 18-character text is stored and handed to the writer, which declares 14. With the check, the load stops with an EConvertError for cnpjSindic in that section. The same number as 12345678000195 loads as before. For vlrContribSind=-150.00, the item today holds -150 and goes on to the writer, whereas the new check refuses it under vlrContribSind. Zero stays accepted, because I only compare with less than zero and have no basis here for calling a zero amount wrong.

Order matters. I run both checks after the kind and the amount have been read, so a section with a malformed CNPJ and a missing kind or amount still reports the missing key, as it does now. If both the CNPJ and the amount are bad, the CNPJ is reported first. Callers will notice that these two cases now fail during reading, with EConvertError, before the document is written. An event filled in directly through its fields is not affected, since GerarXML only takes its length of 14 from a shared constant and writes the same output.

Tests should pin down a punctuated CNPJ, one with 13 digits and one with 14 characters including a letter, each expecting EConvertError whose message contains the section, cnpjSindic and the value. A negative amount needs the same assertion for vlrContribSind, and an amount of 0 should not trigger the new refusal. One more case should combine a malformed CNPJ with no kind and still expect the missing-key error.

@@ -1,4 +1,7 @@
 #include "esocial/events/pcesS1300.h"
+
+#include <string>
+#include <string_view>
 
 #include "esocial/pcesLeitorIni.h"
 
@@ -6,6 +9,22 @@
 
 constexpr const char* kEventoS1300 = "evtContrSindPatr";
 constexpr int kMaximoContribSind = 999;
+constexpr int kDigitosCnpj = 14;
+
+// Whether the text is a CNPJ as the layout writes it: its digits alone, without punctuation.
+bool FormatoDeCnpj(std::string_view s) {
+  return s.size() == std::size_t{kDigitosCnpj} && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Refuses the value of a key as the reader refuses any text that does not convert: EConvertError
+// naming the event, the section, the key and the value. A reader that explores refuses nothing.
+void RecusarValor(const TLeitorIniEvento& ini, const std::string& secao, const char* chave) {
+  bool (*const naoConverte)(bool&, std::string_view) = [](bool& ok, std::string_view) {
+    ok = false;
+    return false;
+  };
+  ini.Codigo(secao, chave, {}, naoConverte);
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
 
     for (const TContribSindItem* c : ContribSind) {
       Gerador.wGrupo("contribSind");
-      Gerador.wCampo(tcStr, "", "cnpjSindic", 14, 14, 1, c->cnpjSindic);
+      Gerador.wCampo(tcStr, "", "cnpjSindic", kDigitosCnpj, kDigitosCnpj, 1, c->cnpjSindic);
       Gerador.wCampo(tcStr, "", "tpContribSind", 1, 1, 1, TpContribSindToStr(c->tpContribSind));
       Gerador.wCampo(tcDe2, "", "vlrContribSind", 1, 14, 1, c->vlrContribSind);
       Gerador.wGrupo("/contribSind");
@@ -41,6 +60,7 @@
 
     ini.ParaCadaSecaoNumerada("contribSind", 3, "cnpjSindic", [&](const std::string& secao, const std::string& cnpj) {
       TContribSindItem* c = ContribSind.New();
+      // Kept as given; its format is checked below, once the required keys are known to be there.
       c->cnpjSindic = cnpj;
       // The kind is read under the usual key or the element's own name: both given with different
       // values are refused naming both, and neither given is the missing-key error naming both
@@ -51,6 +71,10 @@
       // Both required: no kind of contribution nor amount is assumed.
       c->tpContribSind = ini.CodigoObrigatorio(secao, chave, StrToTpContribSind);
       c->vlrContribSind = ini.DecimalObrigatorio(secao, "vlrContribSind");
+      // Values that convert but cannot be a union's CNPJ or an amount paid to it are refused here,
+      // where the section and the key can still be named.
+      if (!FormatoDeCnpj(c->cnpjSindic)) RecusarValor(ini, secao, "cnpjSindic");
+      if (c->vlrContribSind < 0) RecusarValor(ini, secao, "vlrContribSind");
     }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
   });
 }
